The two migration scripts, the company rebuild and the conversation times, are tested only through entry points that manage the transaction themselves. Their declarations also promise something to a caller who passes in an open connection. A script starts no transaction of its own, and after a failure it rolls back when asked to. Neither promise has a test, so a script that committed early or ignored the flag could go unnoticed. Please cover both scripts inside a caller's transaction: success followed by commit or rollback, and failure with and without the rollback request.

DbVersion.h declares `__CompanyTable_01` and `__ConversationDatabaseProcess` as scripts that run on a caller's connection, without a transaction of their own, and that run "rollback" after a failure when asked. The comment at the top of the test file describes a different situation: entry points that take little more than a terminal type and get the rest of their input from globals. Behind such an entry point a test sees only the final file, so the split of responsibility between script and caller goes unchecked.

That split matters because the caller decides when the work becomes permanent. If a script issued its own commit, the caller's later rollback would have nothing left to undo. If a script ignored `rollbackOnError`, the caller would hold a transaction that it believes is closed. In both cases a migration that ends well would probably look the same from outside, so I want tests that hold the transaction themselves.

The two scripts have the same signature, so I describe them in one small table, `scripts`, instead of writing each test twice. An entry holds the function, the helper that builds its input file, and a query whose rows the script should not disturb when its work is undone. The alternative is to go through the globals and `__UpdateDbVersion` again, but then the test could not choose the flag or end the transaction itself. A direct call on a `CDataBase` gives control over both.

The helpers have one awkward detail. In `makeOldPrivateFile` the flag is `withEmployees`, so false produces the file that makes the rebuild fail. For `makeVersion3Conversations` the breaking value is true. I keep both signatures, because existing calls rely on them, and record the breaking value in each table entry as `failing`. A test passes `script.failing` for a broken file and `!script.failing` for a usable one.

For the comparison, `tablesOf` alone is not enough, since it returns only table names and their CREATE text. A script that emptied rows or changed the stamp without touching the schema would pass. I therefore add `contentsOf` to the fixture, which combines the schema, the rows of the given query and `user_version`. For the company file the query reads each `t_options` value together with the number of company rows, so a reset of the first value from 50 to 0 would show even if the tables looked unchanged.

The success test begins a transaction, runs the script with the flag set, and expects 0. It then ends the transaction with either commit or rollback, and expects 0 from that as well. After a rollback the contents must equal the earlier ones; after a commit they must differ. The commit half is needed, because a script that did nothing and returned 0 would satisfy the rollback half. It only asserts a difference, since the exact migrated schema is a matter for the tests of the entry points.

Take the company file built with its employee table. At present no check covers a direct call on it. Under the new test, `__CompanyTable_01` returns 0 and the caller's "rollback" returns 0. The `t_options` values then still read 50, 60 and 70. With "commit" as the last step, the same file must no longer match its earlier contents. If the script had committed by itself, the "rollback" would fail and the comparison would fail too.

The failure test needs a way to tell whether the transaction is still open after -200. SQLite refuses a "rollback" when no transaction is active, so the result of the caller's own "rollback" answers that question. For a conversation file built with `failing` true, the call with `rollbackOnError` false returns -200 and the caller's "rollback" then succeeds. With the flag true the call also returns -200, but the caller's "rollback" gives a non-zero code. I compare only against 0, because the exact SQLite code adds nothing to the point.

There is one edge case in `CDataBase`: when SQLite itself ends a transaction, as on a full disk, the connection counts it as lost until a plain "rollback" runs. A missing table or column is an ordinary statement error and leaves the transaction open, so these inputs should not reach that state. Whichever way the flag is set, the file must end exactly as it began. The connection is closed in an inner scope before the contents are read, so the reader sees only what is stored on disk.

Each combination uses its own file, named after the script and the way it ends, and `SCOPED_TRACE` reports that path on a failure. The tests leave `g_privateDatabasePath` alone, because the connection already decides which file is changed. Two comments need to follow: the one at the top has to mention scripts that receive a connection, and the one in `makeOldPrivateFile` speaks of a single rollback test, which stops being accurate. No production code has to change for this.

@@ -4,7 +4,9 @@
  * and user_version back by file path. The entry points take little more than a terminal type, so
  * the rest of their input is shared global state: the configured version strings and the database
  * paths, which the fixture sets before each test. A test that needs another version or path
- * therefore overwrites the global before it makes the call.
+ * therefore overwrites the global before it makes the call. The two migration scripts are the
+ * exception: they work on an open connection, so their tests pass one in and hold the transaction
+ * themselves.
  */
 #include "common/Globals.h"
 #include "database/CreateDB.h"
@@ -45,7 +47,7 @@
                  "create table t_options(id integer primary key not NULL, key vchar(50), value vchar(50));"
                  "insert into t_options values(1, 'qv_company_version', '50'),"
                  " (4, 'qv_employee_version', '60'), (7, 'instances_version', '70');");
-    // Leaving this table out makes the company rebuild fail, which the rollback test relies on.
+    // Leaving this table out makes the company rebuild fail, which the rollback tests rely on.
     if (withEmployees)
         t::sql(file, "create table t_qv_employee(id BIGINT(20) PRIMARY KEY NOT NULL, user_id BIGINT(20) NOT NULL,"
                      " name VARCHAR(50));"
@@ -79,6 +81,22 @@
                                      "insert into t_im_conversation_members values('1_2', 1, 'a'), ('1_2', 2, 'b');")
                  + "PRAGMA user_version = 3");
 }
+
+// A migration script that runs on its caller's connection, with the file it works on.
+struct Script {
+    const char* name;
+    int (*run)(zemto::DB::CDataBase&, bool);
+    void (*makeFile)(const std::string&, bool);
+    bool failing;     // the flag of makeFile that gives a file the script fails on
+    const char* rows; // reads rows that must survive when the script is undone
+};
+
+const Script scripts[] = {
+    {"company", __CompanyTable_01, makeOldPrivateFile, false,
+     "select value, (select count(*) from t_qv_company) from t_options order by id"},
+    {"conversation", __ConversationDatabaseProcess, makeVersion3Conversations, true,
+     "select * from t_im_conversation order by id"},
+};
 
 // GoogleTest builds a new fixture object for each test, so every test gets its own folder and
 // freshly set globals.
@@ -105,6 +123,12 @@
     std::string tablesOf(const std::string& file)
     {
         return t::query(file, "select name, sql from sqlite_master where type = 'table' order by name");
+    }
+
+    // The schema, the rows of one query and the stamp, for comparing a file with its earlier self.
+    std::string contentsOf(const std::string& file, const std::string& rowsQuery)
+    {
+        return tablesOf(file) + "\n" + t::query(file, rowsQuery) + "\n" + std::to_string(t::userVersion(file));
     }
 
     t::TempFolder folder;
@@ -363,4 +387,46 @@
     EXPECT_EQ(t::userVersion(g_privateDatabasePath), 3);
 }
 
+TEST_F(DbVersionTest, AScriptLeavesTheTransactionToItsCaller)
+{
+    for (const Script& script : scripts) {
+        for (bool commit : {false, true}) {
+            const std::string file = folder / (std::string(script.name) + (commit ? "Commit" : "Rollback") + ".db");
+            SCOPED_TRACE(file);
+            script.makeFile(file, !script.failing);
+            const std::string before = contentsOf(file, script.rows);
+            {
+                zemto::DB::CDataBase db(file.c_str());
+                ASSERT_EQ(db.execSql("begin"), 0);
+                EXPECT_EQ(script.run(db, true), 0);
+                // Fails if the script has already ended the transaction.
+                EXPECT_EQ(db.execSql(commit ? "commit" : "rollback"), 0);
+            }
+            // The commit half shows that the script had done something to undo.
+            EXPECT_EQ(contentsOf(file, script.rows) != before, commit);
+        }
+    }
+}
+
+TEST_F(DbVersionTest, AFailedScriptRollsBackOnlyWhenAsked)
+{
+    for (const Script& script : scripts) {
+        for (bool rollback : {false, true}) {
+            const std::string file = folder / (std::string(script.name) + (rollback ? "Asked" : "Kept") + ".db");
+            SCOPED_TRACE(file);
+            script.makeFile(file, script.failing);
+            const std::string before = contentsOf(file, script.rows);
+            {
+                zemto::DB::CDataBase db(file.c_str());
+                ASSERT_EQ(db.execSql("begin"), 0);
+                EXPECT_EQ(script.run(db, rollback), -200);
+                // SQLite refuses a rollback without an open transaction, so this one succeeds
+                // only if the script left the transaction to the caller.
+                EXPECT_EQ(db.execSql("rollback") == 0, !rollback);
+            }
+            EXPECT_EQ(contentsOf(file, script.rows), before);
+        }
+    }
+}
+
 } // namespace
